The Erlang distribution function and the gamma family's conditional raw moments lose their digits in the tails. Far below the mean, the CDF comes back as 0 or as rounding noise, although the true probability is a perfectly representable number. For a range far out in either tail, ConditionalRawMoment can return 0 or a ratio of noise, because the range's probability has cancelled away. Small lower-tail probabilities should keep their relative accuracy, and so should the probability of a range lying in either tail. Conditional moments over such ranges should then be right. Results near the centre should agree with today's to within rounding.

The weakness starts in ErlangCDF. It asks PoissonLowerSum for S, which is e^-Y times the sum of Y^i/i! for i below M, with Y equal to Rate * X, and returns 1 - S. S is the probability that the M stages take longer than X, so what comes back is a complement. When X is far below the mean, S lies within rounding of 1 and the subtraction leaves nothing of the answer. The line that returns 0 when S exceeds 1 shows that this rounding is already known, but it only hides the worst sign of it.

A concrete case is M = 10, Rate = 1, X = 0.01. The true probability is about 2.73e-27. The spacing of Extended values just below 1 is about 5.4e-20, so S can only come out as 1 or as something at least that far from 1. The present code therefore returns 0, or a residue at least seven orders of magnitude too large. Nothing forces that loss, since 2.73e-27 is an ordinary Extended value and can be summed directly.

ConditionalRawMoment inherits the problem and adds the mirror image of it. It forms Prob as the difference of two ErlangCDF values and does the same with the shape M = N + K in the numerator. In the lower tail both values are noise. In the upper tail both are 1 minus something tiny, so the difference is 0 even though S itself was computed accurately a moment earlier. The check for Prob == 0 then turns this into a returned moment of 0, which looks like a legitimate answer.

Take N = 1, Rate = 1, K = 1 and the range from 50 to 60. Here e^-50 is about 1.9e-22, so both CDF values round to exactly 1, Prob is 0 and the function returns 0. The true conditional mean is about 50.9995. From the upper tails, Prob is e^-50 - e^-60, the numerator is 51 e^-50 - 61 e^-60, and the quotient is 50.9995. The information is there, and it is lost only by going through the complement.

The remedy is to work out both tails in one place and to sum directly the one on X's side of the mean. When Y is at least M, the finite sum over i below M is the upper tail, exactly as now, and the lower tail is its complement. When Y is below M, the terms from i = M onwards give the lower tail as a sum of positive numbers, and the upper tail becomes the complement. In both cases the complement is taken only of a probability that is not close to 1, so it costs no significant digits.

I choose Y < M as the switch because the ratio between successive terms from i = M on is then below 1. The series falls from its first term, and it can be stopped once the rest is bounded by a geometric series, Term * Y / (I - Y). That bound matters when Y is only slightly below M and the ratio is close to 1: comparing the last term alone with the sum would stop too early. Switching on whether S exceeds one half would also work, but it needs the finite sum evaluated before the choice is made, and it gives no such clean guarantee of convergence.

VMiscFns also offers GammaIntegral, a regularised lower incomplete gamma. It would probably mend the lower tail on its own, but it returns only the lower ratio, so the upper-tail ranges in ConditionalRawMoment would still cancel. Starting the lower series from a logarithm of M! is another option, yet exponentiating a large difference of logarithms costs digits as M grows. The existing loop already reaches the term for i = M - 1 by repeated multiplication, so one more factor Y / M gives the first term needed, in the same scale as the sum.

That scale needs care. The loop divides Term and Sum together by Ceiling and records the logarithm in LnScale, so the last term can carry on into the lower series under the same LnScale. For Y < M the terms after i = M - 1 only shrink, so no further scaling is required. If Term underflows to 0 because Y is minute and M is large, the probability itself is below the Extended range, and 0 is then the right result. The series loop also ends at once in that case, because its condition compares 0 with 0.

The final factor deserves a second look as well. At present e^(LnScale - Y) is formed first and then multiplied by Sum. While only 1 - S mattered, it was harmless if that exponential underflowed against a huge Sum, because 1 - 0 is the same as 1 - S for any tiny S. Once the upper tail is used for itself, a product that is representable must not vanish. Applying the exponential as two equal halves around Sum avoids that, at the price of perhaps one more unit of rounding.

For a range, I take the difference of lower tails when Rate * FromX is below M, and the difference of upper tails otherwise. If FromX is in the lower part and ToX is beyond the mean, the lower tail at ToX is 1 - S, which is accurate there. If FromX is in the upper part, both upper tails are direct sums. The numerator makes the same choice with its own shape N + K, which is right, because a point can lie above N and still below N + K. A reversed range still gives a negative difference in both numerator and denominator, so its quotient keeps the sign it has now.

The surroundings of ConditionalRawMoment stay put: a Prob of 0 still returns 0 and K <= 0 still returns 1. The difference is that Prob is now 0 only when the tails really coincide or underflow. A caller who relied on 0 for a range far out in the tail will now get the actual moment, and that is the visible change wanted here. A very narrow range still subtracts two nearly equal probabilities and loses digits in proportion. That is inherent in a difference of tails and is no worse than before.

ErlangCDF keeps its signature, so whatever else calls it gains the better lower tail without any change of its own. X at or below 0 still gives 0, because a Y at or below 0 yields the tails 0 and 1. The two clamps on S can go: the directly summed tail never sits near 1, so rounding cannot push it past 1, and it has no negative terms. The quantile search probably evaluates the CDF near 1 to find the upper bound, and that region still uses the finite sum and its complement, so the bound should not move noticeably.

Near the centre the results should match to the last few digits. With M = 3 and Y = 2, the present sum is 5, and 1 - 5e^-2 gives about 0.3233. The new path adds 4/3, 2/3, 4/15 and so on up to about 2.389, and times e^-2 that is again about 0.3233. The cost stays close to what it is: the walk to i = M - 1 is the same, and the lower series adds, even at its slowest, a number of terms that grows roughly like the square root of M.

A test should pin ErlangCDF(10, 1, 0.01) to about 2.7308e-27 with a relative tolerance, since an absolute one would also accept 0. It should check the conditional mean of about 50.9995 for N = 1 on the range from 50 to 60, and its lower-tail counterpart, N = 10 on the range from 0 to 0.01, where the mean is about 0.00909. Values of Y just below and just above M should agree closely, so that the switch leaves no step. A large shape such as 30000 belongs there too, to exercise the scaling on both sides of the mean.

@@ -1,13 +1,15 @@
 /*
  * Implements the gamma distribution with whole-number shape N, the sum of N exponential stages.
- * The CDF and the conditional moments rest on ErlangCDF, which subtracts a scaled Poisson sum from
- * 1, while the density and raw moments work in logarithms and exponentiate last. Init needs
+ * The CDF and the conditional moments rest on TailsAt, which sums the Poisson terms of the tail on
+ * X's side of the mean and takes the other tail as the complement, so that a small probability keeps
+ * its digits on either side. The density and raw moments work in logarithms and exponentiate last. Init needs
  * Standard_Exponential to exist, and the raw moments need the logarithm table that StartDGamma
  * builds.
  */
 #include "dGamma.h"
 
 #include <cmath>
+#include <limits>
 
 #include "VDisplay.h"
 #include "VMiscFns.h"
@@ -17,14 +19,27 @@
 
 namespace {
 
-// e^-Y times the sum of Y^i/i! for i = 0..M-1, the terms built by repeated multiplication. A long sum is
-// scaled down as it grows, so that it cannot overflow before the factor e^-Y brings it back.
-Extended PoissonLowerSum(int32_t M, Extended Y) {
+// The last term and the sum of a run of Poisson terms Y^i/i!, both still to be multiplied by e^LnScale (and
+// by e^-Y to become probabilities).
+struct PoissonTerms {
+  Extended Term;
+  Extended Sum;
+  Extended LnScale;
+};
+
+// The probabilities that a sum of stages is at most X (Below) and that it exceeds X (Above).
+struct StageTails {
+  Extended Below;
+  Extended Above;
+};
+
+// The terms Y^i/i! for i = 0..M-1, built by repeated multiplication. A long sum is scaled down as it grows,
+// so that it cannot overflow before the factor e^-Y brings it back.
+PoissonTerms FirstPoissonTerms(int32_t M, Extended Y) {
   constexpr Extended Ceiling = 1e4000L;
   const Extended LnCeiling = std::log(Ceiling);
   Extended Term = 1, Sum = 1, LnScale = 0;
-  // M = 3 and Y = 2 give the terms 1, 2, 2 and the sum 5; times e^-2 that is about 0.677, so
-  // ErlangCDF returns 0.323.
+  // M = 3 and Y = 2 give the terms 1, 2, 2 and the sum 5.
   for (int32_t I = 1; I < M; ++I) {
     Term *= Y / I;
     Sum += Term;
@@ -34,9 +49,53 @@
       LnScale += LnCeiling;
     }
   }
-  // The two exponents are combined first, since e^LnScale alone could overflow and e^-Y alone
-  // could underflow.
-  return LnScale == 0 ? std::exp(-Y) * Sum : std::exp(LnScale - Y) * Sum;
+  return {Term, Sum, LnScale};
+}
+
+// The sum of Y^i/i! over i = M, M+1, ... for 0 < Y < M, from the term for i = M-1 and in its scale. Each
+// term is smaller than the one before it, so no further scaling is needed.
+Extended PoissonSumFrom(int32_t M, Extended Y, Extended TermBefore) {
+  constexpr Extended Epsilon = std::numeric_limits<Extended>::epsilon();
+  Extended Term = TermBefore * (Y / M);
+  Extended Sum = Term;
+  // The terms from I on add up to less than a geometric series of ratio Y/I, which is Term * Y/(I - Y);
+  // the loop ends when that is lost in the rounding of Sum.
+  for (int32_t I = M + 1; Term * Y > Sum * Epsilon * (I - Y); ++I) {
+    Term *= Y / I;
+    Sum += Term;
+  }
+  return Sum;
+}
+
+// Sum * e^Exponent for an exponent that is not positive. The exponential is applied in two halves, since
+// as a whole it could underflow where its product with a large Sum does not.
+Extended TimesExp(Extended Sum, Extended Exponent) {
+  const Extended Root = std::exp(Exponent / 2);
+  return Sum * Root * Root;
+}
+
+// Both tails of the sum of M stages at Y = Rate * X. The tail on Y's side of the mean M is summed directly;
+// only the other one, which is not small, is a complement.
+StageTails TailsAt(int32_t M, Extended Y) {
+  if (Y <= 0) return {0, 1};
+  const PoissonTerms First = FirstPoissonTerms(M, Y);
+  // LnScale and -Y are combined before the exponential, since e^LnScale alone could overflow.
+  const Extended Exponent = First.LnScale - Y;
+  if (Y < M) {
+    // M = 3 and Y = 2 give 4/3 + 2/3 + 4/15 + ... = 2.389; times e^-2 that is about 0.323.
+    const Extended Below = TimesExp(PoissonSumFrom(M, Y, First.Term), Exponent);
+    return {Below, 1 - Below};
+  }
+  const Extended Above = TimesExp(First.Sum, Exponent);
+  return {1 - Above, Above};
+}
+
+// The probability that the sum of M stages of rate Rate lies in [FromX, ToX]. Beyond the mean it is a
+// difference of upper tails, since the lower ones are all close to 1 there and would cancel.
+Extended ErlangInterval(int32_t M, Extended Rate, Extended FromX, Extended ToX) {
+  const StageTails From = TailsAt(M, Rate * FromX);
+  const StageTails To = TailsAt(M, Rate * ToX);
+  return Rate * FromX < M ? To.Below - From.Below : From.Above - To.Above;
 }
 
 // ln((N + K - 1)!/(N - 1)!) as a sum of logarithms of N..N+K-1.
@@ -51,12 +110,7 @@
 }  // namespace
 
 Extended ErlangCDF(int32_t M, Extended Rate, Extended X) {
-  if (X <= 0) return 0;
-  const Extended S = PoissonLowerSum(M, Rate * X);
-  // Rounding can lift S just above 1 when X is near 0.
-  if (S > 1) return 0;
-  if (S < 0) return 1;
-  return 1 - S;
+  return TailsAt(M, Rate * X).Below;
 }
 
 bool GammaRV::ShapeFitsInt16(const ParsedCommandType& PC, const char*) {
@@ -133,13 +187,14 @@
 // The K-th moment times the probability of [FromX, ToX] under Gamma(N + K, Rate), over that probability under
 // Gamma(N, Rate).
 Extended GammaRV::ConditionalRawMoment(Extended FromX, Extended ToX, int16_t K) {
-  const Extended Prob = ErlangCDF(N, Rate, ToX) - ErlangCDF(N, Rate, FromX);
+  // 0 only for an empty range or one whose tails coincide or underflow, not merely for one far from the mean.
+  const Extended Prob = ErlangInterval(N, Rate, FromX, ToX);
   if (Prob == 0) return 0;
   if (K <= 0) return 1;
   // x^K times the Gamma(N) density is RawMoment(K) times the Gamma(N + K) density, hence the
   // larger shape; int32_t holds N + K where int16_t might not.
   const int32_t M = N + K;
-  return RawMoment(K) * (ErlangCDF(M, Rate, ToX) - ErlangCDF(M, Rate, FromX)) / Prob;
+  return RawMoment(K) * ErlangInterval(M, Rate, FromX, ToX) / Prob;
 }
 
 Extended GammaRV::Mean() {
